The stability run tests do not cover a mini run, although technicians can start one and the setup data gives it its own shot count. Add coverage showing that a mini run takes that count and completes normally, so mix-ups with the other configured counts are caught.

The cases around bothAlternatesHvAndLv deal with the shot loop: which exposure each shot uses, and what an abort does before and after the minimum. None of the case names there refers to a mini run. The startRun helper takes a bool named mini that defaults to false, and it passes that bool on to startStabilityTest. XrfFactoryStabilityParams::repeatsToUse returns miniRepeats when the run is a mini run and repeats otherwise. If that selection broke, a short check would silently turn into a full run or stop at the wrong shot, so it deserves its own case.

The shared plainOptions are not enough to pin this down. They set repeats to 3, but both miniRepeats and minRepeats to 2. A mini run that takes 2 shots under those options could be obeying either of the last two values. I therefore write setup data in which all three counts differ: repeats 5, miniRepeats 3 and minRepeats 2. With these options, startRun(true) should record 3 shots. A result of 5 would mean that the full count was used, and a result of 2 would point at the minimum. Keeping miniRepeats above minRepeats also avoids a configuration that the parameter check would probably reject.

The case should check more than the number of display copies. The last copy should carry iteration 3, and the final record should report 3 in shotsTaken and "shotsComplete" in runOutcome. The outcome matters because an error or an abort on the third shot could otherwise look like a run of the right length. I leave the cloud's verdict and the header of the uploaded summary out of this case, because its subject is the shot count and not how the result is judged.

A separate case suits this better than a mini variant of the HV and LV alternation, because a failure then names the shot count directly. The exposure type stays at the HV that shortRun sets, so no second behaviour is mixed in. The new slot needs only its declaration beside the others and its body before abortRunAfter. The helpers it calls already exist in stabilitytest.h, so no other file has to change.

@@ -32,6 +32,7 @@
     void failedAttemptsAreRetriedThenCounted();
     void silentControllerIsStoppedAndItsStopAbsorbed();
     void bothAlternatesHvAndLv();
+    void miniRunTakesItsOwnNumberOfShots();
     void abortBeforeTheMinimumDiscardsTheShots();
     void abortAfterTheMinimumUploadsButDoesNotPass();
     void failedFirstShotDoesNotPassThroughTheCloud();
@@ -437,6 +438,25 @@
     QCOMPARE(types, QStringList({"HV", "LV", "HV", "LV", "HV"}));
 }
 
+void TstStabilityRun::miniRunTakesItsOwnNumberOfShots()
+{
+    QJsonObject options = plainOptions();
+    // Three different counts, so that the shots taken tell which of them the run used.
+    options.insert("repeats", 5);
+    options.insert("miniRepeats", 3);
+    options.insert("minRepeats", 2);
+    writeSetupData(options, collimatedOptions());
+    enterStep("stability");
+    startRun(true);
+    QVERIFY(waitForFinal(*m_recorder));
+    QCOMPARE(m_recorder->shots.size(), 3);
+    QCOMPARE(m_recorder->shots.last().value("iteration").toInt(), 3);
+    // The run ended because its shots were complete, not through an error or an abort.
+    const QJsonObject record = m_recorder->last();
+    QCOMPARE(record.value("shotsTaken").toInt(), 3);
+    QCOMPARE(record.value("runOutcome").toString(), QStringLiteral("shotsComplete"));
+}
+
 // A run of four 60 s shots, which the technician aborts after `shots` of them.
 void TstStabilityRun::abortRunAfter(int shots, int minRepeats)
 {
